Copying selected result rows puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that text arrives as loose lines, and a document heading looks like any other line. The copy key should also offer the selection as an HTML table: column labels on top, then the selected rows in table order, with a document's name as a heading across the columns. Text in cells must appear literally, even when it looks like markup. The plain text must stay as it is, and copying with no row selected must still leave the clipboard alone.

The copy branch of `keyPressEvent` takes the string from `selected_text()` and, when it is not empty, hands it to the clipboard with `setText`. That offers the selection in exactly one format, plain text. A spreadsheet can usually split such text at the tabs, but a word processor or a mail editor has no reason to build a table from it. The reader then gets lines whose columns do not line up.

Document rows suffer more. The comment in `selected_text()` says that a heading spanning four columns yields one cell, so in the copied text the heading is a line with a single field. Nothing in that line says that it names a document and covers the rows below it. In plain text I can do little about this without changing a format that people may already paste into other tools. HTML has both heading cells and `colspan`, so it can carry what the table shows on screen.

The clipboard can hold several formats of the same content at once, and the application that pastes picks the one it prefers. I therefore build a `QMimeData` with the existing string as its text and an HTML table next to it, and pass it to `setMimeData`. The clipboard takes ownership of the object, so there is nothing to delete. A target that reads plain text gets the same string as before. A target that prefers rich text now receives a table, and that is the one difference a user should notice.

I considered a second shortcut or a context menu entry for the HTML form. Either would make the user decide in advance where the rows will be pasted, and the clipboard's own negotiation between formats already makes that choice. Changing the output of `selected_text()` is out of the question as well, because its contract is the header line plus tab-separated rows. The HTML form stays separate and leaves that contract untouched.

Two steps inside `selected_text()` are needed by both forms: collecting the selected row numbers in sorted order, and reading the column labels with an empty string for a column that has no header item. If I copied them, the two formats could drift apart, for instance if one of them lost the sort. I move them into `selected_rows` and `column_labels`, file-local functions that take the table as a parameter. `selected_text()` calls them and still returns an empty string when the list of rows is empty. Sorting an empty list first does no harm.

The builder, `selected_html`, is also a free function in the unnamed namespace. It needs only public members of the table, such as `item`, `columnSpan` and `is_document_row`, so the class declaration does not have to grow. It walks the columns of a row by their span, with a minimum of 1 so that the loop always advances. Each cell receives the span that the table itself reports. A heading that spans all columns thus becomes one cell with a matching `colspan`, and an ordinary cell has no such attribute.

Escaping is the part that must not be forgotten. Cell texts and file names can contain `<` or `&`, and without escaping a receiving application would read them as markup and drop or garble them. `html_cell` runs the text through `toHtmlEscaped` before it adds any tag. A line break inside a cell then becomes `<br>`, because HTML would otherwise show it as a space. The order matters: if the replacement came first, the inserted `<br>` would be escaped too.

The tag, the attribute and the content go into the cell through one `arg` call with three strings. Chained calls would be wrong here. If a cell held the text `%1`, a later call could take it for a placeholder, whereas the call with several arguments replaces the markers of the template only. The fragment also begins with a `meta` element that declares UTF-8. The program shows Polish status words such as NAPRAWIONO, so letters outside ASCII are likely in these tables, and some receivers guess the encoding when it is not declared.

Take a table with the columns Status and Code, a document row named `a&b.txt` and one result row with the cells `OK` and `x<1`, both rows selected. Today the clipboard holds the labels joined by a tab, then the line `a&b.txt`, then `OK`, a tab and `x<1`, and it holds no HTML. Afterwards the text is identical. The HTML contains the heading `<th colspan="2">a&amp;b.txt</th>` in a row of its own, followed by `<td>OK</td><td>x&lt;1</td>` in the next row.

A one-column table is the smallest layout to consider. Its heading reports a span of 1, so it comes out as a plain `<th>` without `colspan`, and it still differs from a result's `<td>` because the tag depends on `is_document_row` and not on the span. A position without an item gives an empty cell, so the cells after it stay in their columns.

With no row selected, `selected_text()` is empty and the branch creates no `QMimeData`, so the previous clipboard content survives. The event is still accepted in that case and does not reach the base class, whose own copy handling would put the current cell's text on the clipboard. The comment at the top of the file speaks only of text and tab-separated lines, so it has to mention the HTML table as well.

A test should send the copy key to a table with a heading and two results that were selected from bottom to top. It should check that the clipboard text equals `selected_text()` and that the HTML lists the rows in table order. It should also pin down the `colspan` of the heading, the escaped form of a cell with `<` and `&`, and the `<br>` for a line break. A last case should put a known string on the clipboard, clear the selection, press the copy key and find that string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of numbered result rows and unnumbered document headings, and copies
- * the selected rows as text. Both kinds of row are appended at the end; a heading carries a mark
- * in its first cell, and the numbering of later results relies on that mark to skip it. The copy
- * key gathers the selection into tab-separated lines.
+ * the selected rows as text and as an HTML table. Both kinds of row are appended at the end; a
+ * heading carries a mark in its first cell, and the numbering of later results relies on that mark
+ * to skip it. The copy key offers the selection in two forms at once: tab-separated lines, and an
+ * HTML table for programs that paste rich text.
  */
 #include "app/result_table.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace ostrevo {
@@ -28,6 +30,65 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(tip);
     return item;
+}
+
+// The selected rows from top to bottom. The selection lists rows in no promised order; sorting
+// restores table order.
+QList<int> selected_rows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One label per column, empty for a column without a header item.
+QStringList column_labels(const QTableWidget& table)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* h = table.horizontalHeaderItem(column);
+        labels << (h ? h->text() : QString());
+    }
+    return labels;
+}
+
+// One HTML cell, `tag` being "th" or "td". The text is escaped before the line breaks become
+// tags, so that only our own markup counts as markup.
+QString html_cell(const QString& tag, const QString& text, int span)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString colspan = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    // A single `arg` call: a "%1" within the content is not taken for a placeholder.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, colspan, content);
+}
+
+// The column labels and the selected rows as an HTML table, a document row as one heading cell
+// across the columns it spans; empty when no row is selected.
+QString selected_html(const ResultTable& table)
+{
+    const QList<int> rows = selected_rows(table);
+    if (rows.isEmpty()) return {};
+
+    // The encoding is declared because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString& label : column_labels(table))
+        html += html_cell(QStringLiteral("th"), label, 1);
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        const QString tag = table.is_document_row(row) ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0, span = 1; column < table.columnCount(); column += span) {
+            // The minimum of 1 keeps the loop advancing.
+            span = std::max(1, table.columnSpan(row, column));
+            const QTableWidgetItem* cell = table.item(row, column);
+            html += html_cell(tag, cell ? cell->text() : QString(), span);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -96,18 +157,10 @@
 
 QString ResultTable::selected_text() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
+    const QList<int> rows = selected_rows(*this);
     if (rows.isEmpty()) return {};
-    // The selection lists rows in no promised order; sorting restores table order.
-    std::sort(rows.begin(), rows.end());
 
-    QStringList header;
-    for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem* h = horizontalHeaderItem(column);
-        header << (h ? h->text() : QString());
-    }
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = column_labels(*this).join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int row : rows) {
         QStringList cells;
         // Steps over spanned columns: a heading spanning four columns yields one cell and ends the
@@ -125,7 +178,14 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         const QString text = selected_text();
-        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) {
+            // The program that pastes picks the form it prefers. The clipboard owns `data` once
+            // it is set.
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setHtml(selected_html(*this));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
         // Accepted even with nothing selected, and kept from the base class, whose own copy
         // handling would put the current cell's text on the clipboard.
         event->accept();
